The status-count checks in the Addons list tests can pass without proving anything. An expected count of zero is also met when the filter has no count at all. The counts are never checked while a search or an origin narrows the list, and a non-zero leftover count is never checked. The leftover search is only tested with a word that matches nothing. Please make a missing count fail, and check that counts agree with the rows shown under the same search and origin. Also correct the fixture's description, which miscounts the catalog entries.

I start with `count_of`, because the count checks read their numbers through it. It walks the pairs in `StatusCounts` and returns the number of the matching filter. When no pair matches, it returns 0. That makes "this filter counted nothing" and "this filter has no count" the same answer, although the first is a correct result and the second is a defect in the counting.

The checks that suffer are the ones that expect zero. `ItemsOrdersAndCounts` expects 0 for `StatusFilter::Attention`, and `NoClientOffersEverything` expects 0 for `Installed`, `Updatable`, `Attention` and `Leftover`. Suppose `count_statuses` returned an array whose fifth pair was labelled `All` a second time instead of `Attention`. With the present helper, looking up `Attention` falls out of the loop and gives 0, so the check passes. With the new helper the same lookup records a failure that says there is no count for `Attention`.

I keep the signature and the return type of `count_of`, and I only put an `ADD_FAILURE` before the final return. Returning `std::optional<std::size_t>` would also work, since an empty optional does not equal `0u`. However, the failure would then only show an empty value against a number, while the message can name the filter. For that I need readable names, because a scoped enum has no useful text of its own in a test message, so a small `status_name` function supplies them.

The second weakness is what the counts are computed from. The two calls of `count_statuses` beside the existing checks pass `core::AnySource{}` and no terms. The function takes an origin and search terms, and its declaration describes counts per status of a list that is narrowed by both. If it ignored either argument, these checks would not notice, and the page would show numbers that disagree with the rows below them.

The most direct statement of the wanted behaviour is an agreement: the count of a filter equals the number of rows that `visible_items` returns for that filter with the same origin and terms. I put this into one helper, `expect_counts_fit_list`, which also checks that the pairs stand in the order of `STATUS_FILTERS`, as the header promises. A trace with the filter's name makes a failure inside the loop easy to place.

`Leftover` needs an exception there. Leftover settings are not `AddonListItem` rows, and their number is handed to `count_statuses` by the caller, so comparing it with `visible_items` would rest on something the interface does not promise. The helper therefore checks only the position of that pair and skips its number. The number gets its own check in the leftover test.

Agreement alone is not enough, because the counting and the listing probably share the same predicates, and a fault in one of those would move both results together. So I add fixed numbers next to the agreement wherever the existing expectations already determine them. With the manual origin, the list shows only `Handmade*`, so `All` and `Installed` are 1 while `Updatable` and `NotInstalled` are 0. With source `wa`, the installed rows are only `Removed Entry*`, so `Installed` is 1 and `Updatable` is 0.

The search case works the same way. For the terms `deadly` and `boss`, the list shows the single row `Deadly Boss Mods+`. If `count_statuses` dropped its terms, it would report 6 for `All` on this fixture, and the present test would stay green because it never asks for counts here. The new check expects 1 for `All`, `Installed` and `Updatable`, and 0 for `NotInstalled`, so that fault becomes visible.

I also want a search that lands on an entry that is only offered, because the first example covers only an installed one. `bagnon` gives 1 for `All` and `NotInstalled` and 0 for `Installed`. The terms from `deadly atlas` already give an empty list, so every filter must count 0 there, and with the stricter `count_of` those zeros now prove that each filter is present.

In the unfiltered case the counts 2 and 2 for `Updatable` and `NotInstalled` say how many rows there are but not which ones. A comment claims that the two updatable rows are both claims of the older DBM addon. I turn that claim into a check of the names, `Deadly Boss Mods+` and `Zeta+`, and do the same for `Atlas` and `Bagnon` as the rows that are not installed. I also check that `Leftover` is 0 when 0 is handed in, so this test looks up all six filters.

Without a client there is no scan, and the pointer handed over is null. The agreement helper passes that null pointer to both functions, which matches the header's statement that nothing is installed, updatable or in need of attention without a scan. I run it over every value of `origin_options(catalog)`, which includes the manual origin, where offered entries should not appear.

The leftover test has the mirror image of the `count_of` problem. Its only search is `bagnon`, which expects an empty result, so a `leftover_addons` that returned nothing for any search at all would pass. I add a search for `MyAddon`, which must keep the one leftover, and `myaddon bagnon`, which must drop it because one of the two words does not occur. The capital letters are deliberate, since `search_terms` lower-cases the words and the comparison must still find the name.

At the end of that test the complete index turns the folder without a `.toc` into an addon, so the list has one more row than the six of the first test. The expected counts are 7 for `All`, 5 for `Installed`, 2 for both `Updatable` and `NotInstalled`, and 1 for `Attention`. Handing in `leftovers.size()`, which the test has already asserted to be 1, must give 1 for `Leftover`. This is the place where both `Attention` and `Leftover` are expected to be something other than zero.

Last, the comment above the fixture says the catalog has three entries, while the test without a client expects 4 offers. It also describes the hand-installed folder as the one without a `.toc`, although `Handmade*` is listed from the start and `NoToc*` appears only with a complete index. Anyone checking the expected numbers by hand starts from that comment, so I correct it along with the checks. The change stays within the tests, and the existing expectations keep their values.

@@ -42,16 +42,46 @@
   return out;
 }
 
+const char* status_name(StatusFilter filter) {
+  switch (filter) {
+    case StatusFilter::All: return "All";
+    case StatusFilter::Installed: return "Installed";
+    case StatusFilter::Updatable: return "Updatable";
+    case StatusFilter::NotInstalled: return "NotInstalled";
+    case StatusFilter::Attention: return "Attention";
+    case StatusFilter::Leftover: return "Leftover";
+  }
+  return "?";
+}
+
+// The filter's count. A filter that has none fails the test, so that an
+// expected 0 can't be met by a count that is missing.
 std::size_t count_of(const StatusCounts& counts, StatusFilter filter) {
   for (const auto& [f, n] : counts) {
     if (f == filter) return n;
   }
+  ADD_FAILURE() << "no count for status filter " << status_name(filter);
   return 0;
 }
 
-// A catalog of three entries; a client with one of them installed (older),
-// one entry's addon claimed by two entries, a marker of an unknown entry and
-// a hand-installed folder without a `.toc`.
+// The counts stand in the filters' order, and each is the number of rows the
+// list shows under its filter with the same origin and terms. Leftover
+// settings are no rows of the list, so their number is not compared here.
+void expect_counts_fit_list(std::span<const AddonListItem> items, const core::AddonScan* scan,
+                            const core::OriginFilter& origin, std::span<const std::string> terms) {
+  const auto counts = count_statuses(items, scan, origin, terms, 0);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const auto filter = STATUS_FILTERS[i];
+    SCOPED_TRACE(status_name(filter));
+    EXPECT_EQ(counts[i].first, filter);
+    if (filter == StatusFilter::Leftover) continue;
+    EXPECT_EQ(counts[i].second, visible_items(items, {filter, origin, SortOrder::Name}, terms, scan).size());
+  }
+}
+
+// A catalog of four entries, two of which claim the same addon; a client with
+// that addon installed (older), a marker of an unknown entry, a hand-installed
+// folder and a folder without a `.toc`.
 struct AddonsList : ::testing::Test {
   core::Catalog catalog;
   core::AddonScan scan;
@@ -87,15 +117,30 @@
   EXPECT_EQ(count_of(counts, StatusFilter::All), 6u);
   EXPECT_EQ(count_of(counts, StatusFilter::Installed), 4u);
   EXPECT_EQ(count_of(counts, StatusFilter::Updatable), 2u);  // both claims of the older DBM
+  EXPECT_EQ(names(visible_items(items, {StatusFilter::Updatable, core::AnySource{}, SortOrder::Name}, {}, &scan)),
+            (Names{"Deadly Boss Mods+", "Zeta+"}));
   EXPECT_EQ(count_of(counts, StatusFilter::NotInstalled), 2u);
+  EXPECT_EQ(names(visible_items(items, {StatusFilter::NotInstalled, core::AnySource{}, SortOrder::Name}, {}, &scan)),
+            (Names{"Atlas", "Bagnon"}));
   // Without an archive index a folder without `.toc` needs no attention.
   EXPECT_EQ(count_of(counts, StatusFilter::Attention), 0u);
+  EXPECT_EQ(count_of(counts, StatusFilter::Leftover), 0u);
 
   // Origins: the unknown marker matches its source, not Manual; the hand-made folder only Manual.
   EXPECT_EQ(names(visible_items(items, {StatusFilter::All, core::InstalledManually{}, SortOrder::Name}, {}, &scan)),
             (Names{"Handmade*"}));
   EXPECT_EQ(names(visible_items(items, {StatusFilter::Installed, core::OneSource{"wa"}, SortOrder::Name}, {}, &scan)),
             (Names{"Removed Entry*"}));
+  // The origin narrows the counts as it narrows the list.
+  for (const auto& origin : origin_options(catalog)) expect_counts_fit_list(items, &scan, origin, {});
+  const auto manual = count_statuses(items, &scan, core::InstalledManually{}, {}, 0);
+  EXPECT_EQ(count_of(manual, StatusFilter::All), 1u);
+  EXPECT_EQ(count_of(manual, StatusFilter::Installed), 1u);
+  EXPECT_EQ(count_of(manual, StatusFilter::Updatable), 0u);
+  EXPECT_EQ(count_of(manual, StatusFilter::NotInstalled), 0u);
+  const auto from_wa = count_statuses(items, &scan, core::OneSource{"wa"}, {}, 0);
+  EXPECT_EQ(count_of(from_wa, StatusFilter::Installed), 1u);
+  EXPECT_EQ(count_of(from_wa, StatusFilter::Updatable), 0u);
   EXPECT_EQ(origin_options(catalog),
             (std::vector<core::OriginFilter>{core::AnySource{}, core::OneSource{"wa"}, core::OneSource{"xx"},
                                              core::OneSource{"gh"}, core::InstalledManually{}}));
@@ -109,6 +154,7 @@
   for (auto f : {StatusFilter::Installed, StatusFilter::Updatable, StatusFilter::Attention, StatusFilter::Leftover}) {
     EXPECT_EQ(count_of(counts, f), 0u);
   }
+  for (const auto& origin : origin_options(catalog)) expect_counts_fit_list(items, nullptr, origin, {});
 }
 
 TEST_F(AddonsList, SearchTermsMustAllOccur) {
@@ -120,6 +166,19 @@
   // An installed entry is searched by the entry's texts, not its addon's.
   EXPECT_EQ(names(visible_items(items, {}, terms, &scan)), (Names{"Deadly Boss Mods+"}));
   EXPECT_EQ(names(visible_items(items, {}, search_terms("deadly atlas"), &scan)), (Names{}));
+  // The terms narrow the counts as they narrow the list.
+  for (const auto& origin : origin_options(catalog)) expect_counts_fit_list(items, &scan, origin, terms);
+  const auto deadly = count_statuses(items, &scan, core::AnySource{}, terms, 0);
+  EXPECT_EQ(count_of(deadly, StatusFilter::All), 1u);
+  EXPECT_EQ(count_of(deadly, StatusFilter::Installed), 1u);
+  EXPECT_EQ(count_of(deadly, StatusFilter::Updatable), 1u);
+  EXPECT_EQ(count_of(deadly, StatusFilter::NotInstalled), 0u);
+  const auto bagnon = count_statuses(items, &scan, core::AnySource{}, search_terms("bagnon"), 0);
+  EXPECT_EQ(count_of(bagnon, StatusFilter::All), 1u);
+  EXPECT_EQ(count_of(bagnon, StatusFilter::Installed), 0u);
+  EXPECT_EQ(count_of(bagnon, StatusFilter::NotInstalled), 1u);
+  const auto none = count_statuses(items, &scan, core::AnySource{}, search_terms("deadly atlas"), 0);
+  for (auto f : STATUS_FILTERS) EXPECT_EQ(count_of(none, f), 0u);
   EXPECT_TRUE(filters_active(terms, core::AnySource{}));
   EXPECT_TRUE(filters_active({}, core::InstalledManually{}));
   EXPECT_FALSE(filters_active({}, core::AnySource{}));
@@ -137,10 +196,21 @@
   ASSERT_EQ(leftovers.size(), 1u);
   EXPECT_EQ(core::lower_ascii(leftovers[0].name), "myaddon");
   EXPECT_EQ(leftovers[0].files->size(), 2u);
+  EXPECT_EQ(leftover_addons(&scan, search_terms("MyAddon")).size(), 1u);
   EXPECT_TRUE(leftover_addons(&scan, search_terms("bagnon")).empty());
+  EXPECT_TRUE(leftover_addons(&scan, search_terms("myaddon bagnon")).empty());
   // With a complete index lacking its `.toc`, the folder without one is an addon that needs attention.
   installed = core::group_installed_folders(scan);
   const auto items = build_addon_list(catalog, installed);
   EXPECT_EQ(names(visible_items(items, {StatusFilter::Attention, core::AnySource{}, SortOrder::Name}, {}, &scan)),
             (Names{"NoToc*"}));
-}
+  // That addon is counted as well, and so are the leftovers handed in.
+  expect_counts_fit_list(items, &scan, core::AnySource{}, {});
+  const auto counts = count_statuses(items, &scan, core::AnySource{}, {}, leftovers.size());
+  EXPECT_EQ(count_of(counts, StatusFilter::All), 7u);
+  EXPECT_EQ(count_of(counts, StatusFilter::Installed), 5u);
+  EXPECT_EQ(count_of(counts, StatusFilter::Updatable), 2u);
+  EXPECT_EQ(count_of(counts, StatusFilter::NotInstalled), 2u);
+  EXPECT_EQ(count_of(counts, StatusFilter::Attention), 1u);
+  EXPECT_EQ(count_of(counts, StatusFilter::Leftover), 1u);
+}
